The tests in `tst_QDevListWidget` share one panel, one tree and one virtual camera, and they put altered state back only in their last lines. A failed check returns early, so a planted record, a multicast role or the Chinese language stays in place and later tests fail for the wrong reason. I want every test to start from the real camera and adapter records and the usual panel settings, even after a failure. The long item state and information page tests should also be separate cases, so one wrong value no longer hides unrelated checks.

The slots of `tst_QDevListWidget` run in declaration order over one panel, one tree and one virtual camera. The class comment states the contract they rely on: a test that alters an item's record, a setting or the language puts it back before it ends. That contract holds only when the test reaches its last lines.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Any restoring statement placed after a failing check is therefore skipped. The first real failure leaves its planted data in the shared items, and later tests then work on that data. The report shows several failures although only one has a cause in the program.

The interface page part of `informationPages` is a concrete example. It plants an adapter record with the description "Test adapter", later clears `vecAddress`, and expects three rows from `pageRows`. Suppose the page gives four rows. Under the present lines the function returns at that check, so the `setData` call with `original` never runs. The loopback item then keeps a record with an invented description and no addresses for the rest of the process.

The language part shows the same problem. The test sets the language to "CH", sends a `LanguageChange` event, and expects a column width of 130. If the width were still 150, the function would return while the language is "CH". Later tests that compare English texts could then fail as well, although nothing is wrong with those texts.

QtTest already has the right hook for this. A private slot named `init` runs before each test function, and one named `cleanup` runs after each, including after a function that a failed check has ended. I use this pair to hold the shared state together. `init` takes the virtual camera's record and the adapter's record from their items, and `cleanup` writes them back.

The alternative is a scope guard in each test that alters something. It would work, but each test would need its own guard, and the next test somebody writes could forget it. One `cleanup` covers the tests that exist and those added later. I also considered restoring only after a failure, but then the restoring code would stay unexercised until the day it is needed.

The records are not the only thing that can leak. `cleanup` also switches auto detection off, sets the connect shortcut back to F1 and refreshes the tool bar. It returns to "ENG" if the language differs, and expands the panel if it was left collapsed. The last two are conditional, because a needless language event or expand call would only repeat work. The multicast setting goes back to a default `StructMulticast`.

The first test needs care. `m_virtualId` is -1 until that test has looked the camera up, so `init` stores an invalid `QVariant` for the camera at that point. By the time `cleanup` runs, the id may be valid while the stored record is not. `cleanup` therefore tests the stored record and not the id, and returns before it touches the items. The adapter can also be missing from the tree before the first scan ends, so its item and its stored record are both checked.

Writing the role data alone is not enough for the camera. The panel keeps a guarded copy of the records for the operate-camera thread, and that copy is refreshed on item changes. `cleanup` therefore calls `recordChanged` after `setData`. It then verifies that `isCameraOccupied` is false and that the multicast role is 0. These two checks now follow every test after the first, so a restore that does not reach the panel's lookups shows up at once.

With that in place the long tests can be divided safely. `cameraItemStates` covers two subjects: the four setters over a USB3 Vision record on a USB 2.0 port, and a GigE Vision camera that is open as a data receiver. Today a wrong font weight in the USB part, for example 75 where 50 is expected after the close, means that the receiver part never runs. As separate tests, `usb2ItemStates` fails and `gigeItemStatesFollowTheRole` still runs on the real record.

The USB test no longer needs an `original` of its own, because `cleanup` returns the record. The GigE test does take one, since it builds its planted record from it. It probably also puts that record back itself as part of its last check, and that does no harm beside `cleanup`.

`informationPages` divides along its own comment: the interface page, the copy rule, the camera page, the label column per language and the placeholder. The copy rule used to inspect whatever page the interface part had left behind. On its own it needs a page, so it plants an adapter with a description and a MAC address but without addresses. That is the same kind of three-row page as before. I prefer this to showing the host's real loopback record, whose description I would have to assume.

The placeholder part depended on the visible pane that the unknown camera had left. As its own test it first shows the virtual camera's page and verifies that the pane is visible. Only then does it call `showNoDeviceInfo(true)`. This makes the check stronger, because the pane demonstrably goes from shown to hidden and was not simply hidden already.

All existing comparisons stay with their values: 75 and 50 for the font weight, 150 and 130 for the column width, and three rows for the adapter without addresses. The two old function names give way to narrower ones, which matters only to somebody who runs a single test by name. `firstEnumeratedQueryEnumerates` remains the first test, and `init` does not disturb it, because it only reads items and asks for no scan. What still has to be confirmed is a full run, and also a run with one deliberately wrong expectation, to see that just that test fails.

@@ -71,8 +71,10 @@
 } // namespace
 
 // The slots run in the order they are declared and share one panel, one tree and one virtual
-// camera. The first test fills m_virtualId, which the later ones rely on, and a test that alters
-// an item's record, a setting or the language puts it back before it ends.
+// camera. The first test fills m_virtualId, which the later ones rely on. Apart from that they are
+// kept independent by init() and cleanup(): the records of the camera and the adapter, the
+// multicast setting, the language, the connect shortcut, auto detection and the expanded state are
+// put back after each test, even when a failed check has ended it early.
 class tst_QDevListWidget : public QObject
 {
     Q_OBJECT
@@ -106,7 +108,54 @@
     // An item event as the tree gives it after it changed a record.
     void recordChanged(QTreeWidgetItem* item) { emit tree()->sigUpdateDeviceItem(item); }
 
+    // The records of the virtual camera and the adapter as the running test found them. The
+    // camera's is invalid during the first test, which has yet to look the camera up.
+    QVariant m_cameraRecord;
+    QVariant m_adapterRecord;
+
 private slots:
+    // QtTest calls this before each test. It only reads the items and asks for no scan, which the
+    // first test depends on.
+    void init()
+    {
+        QTreeWidgetItem* camera = m_virtualId < 0 ? nullptr : virtualItem();
+        QTreeWidgetItem* adapter = loopback();
+        m_cameraRecord = camera ? camera->data(0, YVSDeviceTree::RoleItemRecord) : QVariant();
+        m_adapterRecord = adapter ? adapter->data(0, YVSDeviceTree::RoleItemRecord) : QVariant();
+    }
+
+    // QtTest calls this after each test, also after one that a failed check has ended, so one
+    // failure cannot spoil the tests that follow.
+    void cleanup()
+    {
+        m_panel->setAutoDetect(false);
+        if (YVSInterface::language() != "ENG") {
+            YVSInterface::setLanguage("ENG");
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(m_panel.get(), &change);
+        }
+        QLocalCfg::GetInstance()->SetConnectShortcutKey(Qt::Key_F1);
+        m_panel->refreshToolBar();
+        if (!m_panel->isExpanded())
+            m_panel->OnSigExpand(true);
+
+        // The first test may have set m_virtualId since init(), so the stored record is asked and
+        // not the id.
+        if (!m_cameraRecord.isValid())
+            return;
+        QTreeWidgetItem* adapter = loopback();
+        if (adapter && m_adapterRecord.isValid())
+            adapter->setData(0, YVSDeviceTree::RoleItemRecord, m_adapterRecord);
+        QTreeWidgetItem* camera = virtualItem();
+        QVERIFY(camera);
+        camera->setData(0, YVSDeviceTree::RoleItemRecord, m_cameraRecord);
+        recordChanged(camera);
+        m_panel->setMulticastInfo(m_virtualId, StructMulticast());
+        // The panel's lookups have to show the restored values too, not just the item.
+        QVERIFY(!m_panel->isCameraOccupied(m_virtualId));
+        QCOMPARE(m_panel->getMulticastInfo(m_virtualId).nRole, 0);
+    }
+
     // The language is set before the panel is built, because the tests compare its texts with
     // their English wording.
     void initTestCase()
@@ -234,16 +283,12 @@
     }
 
     // Opened, grabbing, stopped and closed are mapped to a state that depends on the transport
-    // layer, the present state and the multicast role. The test therefore plants a record for each
-    // case and then runs the same setters over it.
-    void cameraItemStates()
+    // layer and the present state. The test therefore plants a USB3 Vision record on a USB 2.0
+    // port and runs the setters over it.
+    void usb2ItemStates()
     {
         QTreeWidgetItem* item = virtualItem();
-        // Kept so the real record can be put back at the end; later tests use the same item.
-        const StructDeviceInfo original = record(item);
-
-        // A USB3 Vision record on a USB 2.0 port.
-        StructDeviceInfo usb = original;
+        StructDeviceInfo usb = record(item);
         usb.setTransportLayer(YV_USB_DEVICE);
         usb.nDeviceState = DeviceState::Usb2Free;
         setRecord(item, usb);
@@ -266,6 +311,15 @@
             QList<DeviceState>(
                 {DeviceState::Usb2Open, DeviceState::Usb2Grabbing, DeviceState::Usb2Open, DeviceState::Usb2Free}));
         QCOMPARE(item->font(0).weight(), 50);
+    }
+
+    // For a GigE Vision camera that another host controls, the multicast role decides as well which
+    // state the setters lead to.
+    void gigeItemStatesFollowTheRole()
+    {
+        QTreeWidgetItem* item = virtualItem();
+        // The real record, from which the planted one is built.
+        const StructDeviceInfo original = record(item);
 
         // A GigE Vision camera open as a data receiver goes back to "in use elsewhere".
         StructDeviceInfo gige = original;
@@ -449,14 +503,12 @@
         }
     }
 
-    // Plants an adapter record with known values to check the interface page line by line, then
-    // goes on to the copy rule, the camera page, the column width per language and the
-    // placeholder.
-    void informationPages()
+    // Plants an adapter record with known values to check the interface page line by line, first
+    // with two addresses and then with none.
+    void interfacePage()
     {
         QTreeWidgetItem* lo = loopback();
-        const QVariant original = lo->data(0, YVSDeviceTree::RoleItemRecord);
-        StructNetWork net = original.value<StructNetWork>();
+        StructNetWork net = lo->data(0, YVSDeviceTree::RoleItemRecord).value<StructNetWork>();
         net.strDescription = "Test adapter";
         net.strMacAddress = "02-00-00-00-00-01";
         net.vecAddress
@@ -477,9 +529,20 @@
         // Without addresses just the title, the model and the MAC address remain, three rows in
         // all.
         QCOMPARE(pageRows(m_panel->infoTree()).size(), 3);
-        lo->setData(0, YVSDeviceTree::RoleItemRecord, original);
-
-        // Only value cells copy.
+    }
+
+    // Neither the title nor a label can be copied from a page, but a value can.
+    void onlyValueCellsCopy()
+    {
+        // A planted adapter gives rows with known values, whatever the host says of its own.
+        QTreeWidgetItem* lo = loopback();
+        StructNetWork net = lo->data(0, YVSDeviceTree::RoleItemRecord).value<StructNetWork>();
+        net.strDescription = "Test adapter";
+        net.strMacAddress = "02-00-00-00-00-01";
+        net.vecAddress.clear();
+        lo->setData(0, YVSDeviceTree::RoleItemRecord, QVariant::fromValue(net));
+        m_panel->showNetworkInfo(lo->data(0, YVSDeviceTree::RoleItemId).toInt());
+
         YVSDeviceInfoTree* pane = m_panel->infoTree();
         QTreeWidgetItem* title = pane->topLevelItem(0);
         QVERIFY(!pane->isItemEnableCopy(pane->model()->index(0, 0)));
@@ -489,8 +552,12 @@
         QVERIFY(!pane->isItemEnableCopy(label));
         QVERIFY(pane->isItemEnableCopy(label.sibling(0, 1)));
         QVERIFY(title->isExpanded());
-
-        // The camera page of the virtual camera.
+    }
+
+    // The page of the virtual camera, and the empty one of a camera that is not listed.
+    void cameraPage()
+    {
+        YVSDeviceInfoTree* pane = m_panel->infoTree();
         m_panel->showCameraInfo(m_virtualId);
         const QStringList rows = pageRows(pane);
         QCOMPARE(rows.value(0), QString("Device Information"));
@@ -502,7 +569,12 @@
         m_panel->showCameraInfo(4711);
         QCOMPARE(pane->topLevelItemCount(), 0);
         QVERIFY(!pane->isHidden());
-
+    }
+
+    // The labels need less room in Chinese, so a language change also sets the column's width.
+    void labelColumnFollowsTheLanguage()
+    {
+        YVSDeviceInfoTree* pane = m_panel->infoTree();
         QCOMPARE(pane->columnWidth(0), 150);
         YVSInterface::setLanguage("CH");
         QEvent change(QEvent::LanguageChange);
@@ -513,9 +585,16 @@
         YVSInterface::setLanguage("ENG");
         QCoreApplication::sendEvent(m_panel.get(), &change);
         QCOMPARE(pane->columnWidth(0), 150);
-
-        // Unlike the unknown camera above, which leaves an empty but visible pane, this hides the
-        // pane and shows the placeholder in its place.
+    }
+
+    // Unlike an unknown camera, which leaves an empty but visible pane, this hides the pane and
+    // shows the placeholder in its place.
+    void placeholderReplacesThePane()
+    {
+        YVSDeviceInfoTree* pane = m_panel->infoTree();
+        // Starts from a visible page, so the pane is known to be hidden by the call under test.
+        m_panel->showCameraInfo(m_virtualId);
+        QVERIFY(!pane->isHidden());
         m_panel->showNoDeviceInfo(true);
         QVERIFY(pane->isHidden());
         QVERIFY(!m_panel->placeholder()->isHidden());
